A `monitor` that waits for the machine lock can wait for hours, and on each retry it rebuilds the same lock file name and the same watchdog message. The ready and status messages are also composed when no notification callback is set, and the full lock path is put together even when the lock is taken at once and nobody reads it. Please keep this repeated and unused string work out of the wait and out of the successful start. Retry timing, the reaction to a stop request, the notifications sent, the error texts and the exit codes must stay as they are.

The part of this code that runs most often is the wait inside `TakeMachineLock`. While the outcome is `HeldElsewhere`, it sleeps in slices of `kLockWaitSliceMs`, pings the watchdog, and calls `lock.Acquire` again. With the retry period of 1000 ms this is one try per second, for as long as the other program keeps the lock. If the window program is the holder, that may be a whole working day, so anything done per try should be needed per try.

Two things in that loop are not. `Acquire` takes its name as a `const std::string&`, but the loop passes `platform::kInstanceLockName`, which is a `const char*`, so a temporary string is built on every try. The `notify` lambda also takes a `const std::string&`, so `notify("WATCHDOG=1")` builds another temporary each time. It does so even when `wait.notify` is empty, because the emptiness check sits inside the lambda, after the argument already exists.

The same ordering problem affects the messages before the loop. The `STATUS=waiting for the lock held by ` text is concatenated, with `std::to_string` of the pid, and only then does the lambda find out whether anybody receives it. `path` is a similar case at the top of the function: it is joined before the first `Acquire`, although its only use is the `RefusalText` call at the very end. A start that gets the lock immediately pays for it and throws it away.

I want to be realistic about the gain. Both per-try strings are short, so common standard libraries probably store them without a heap allocation, and the system calls inside `Acquire` probably cost more than both together. What I can remove here is constant work that serves no purpose, and I can do that without touching any observable behaviour. The joined path and the status text are longer, so those probably do allocate.

The tempting alternative is to retry less often, for example with a growing delay. I reject it because `kLockRetryMs` is the documented retry period, the watchdog ping is tied to each try, and a longer delay would postpone the moment when monitoring starts after the lock is freed. Longer sleep slices would reduce wake-ups, but they would also slow the reaction to SIGINT or SIGTERM. Checking `stop` once more after the last slice would change which result wins when a stop and a release coincide, so I leave that order alone too.

Instead, I move the retry loop into a helper, `WaitForLock`, in the anonymous namespace. It builds the ping string once before the loop and receives the lock name as an existing `std::string`, so each try only passes references. The helper updates `taken` in place and returns false when `stop` ends the wait, which the caller turns into `kExitOk`. `TakeMachineLock` creates `name` once and uses it for the first try, for the wait and for the path. The lambda goes away: the ready and status messages sit behind a direct check of `wait.notify`, and `path` is joined after the `Acquired` return.

Take a start with the folder `/run/raid-monitor` and a free lock. The present lines join `/run/raid-monitor/SAVI_GUI`, 26 characters, and then return `std::nullopt` without reading it; the new lines return before the join. Now take a wait of one hour. The sleeps alone give at most 3600 tries, and the present lines build the name and `WATCHDOG=1` once for each of them. The new lines build each of the two strings once for the whole wait, and the callback still receives one ping per try.

The edge cases follow from keeping the loop's order. `stop` is checked before each slice, so a stop that is already requested when the wait begins ends it before any sleep or ping. If a later try gives `NotPermitted` or `Failed`, the helper returns true, the status is cleared with `STATUS=`, and the refusal is printed with its path as before. An empty `wait.notify` has to be checked at each of the three places that call it, since calling an empty `std::function` throws. The opening comment should also name the helper that now does the retrying.

A test should pin down the sequence rather than the allocations. With a manual clock and a lock released during the third second, it should expect `READY=1`, the waiting status, three pings and then `STATUS=`, with `std::nullopt` as the result. A second case should run the same wait with an empty `notify` and still obtain the lock. A third should request a stop during the wait and expect `kExitOk` with no clearing status, because the function returns before that line.

@@ -1,8 +1,8 @@
 /*
  * Takes the machine-wide instance lock for the commands that drive enclosures in-process, and
  * turns a refusal into an exit code. HoldsMachineLock picks the commands that need the lock.
- * TakeMachineLock tries once. For `monitor` without --once it keeps retrying while another program
- * holds the lock, checks `stop` between short sleeps and keeps the service manager informed.
+ * TakeMachineLock tries once. For `monitor` without --once WaitForLock then retries while another
+ * program holds the lock, checks `stop` between short sleeps and pings the watchdog at every try.
  * RefusalCode maps whatever outcome is left to kExitBusy, kExitNotAuthorized or kExitConfig.
  */
 #include "cli/raidctl_lock.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using Outcome = platform::InstanceLock::Outcome;
+
+// Retries while another program holds the lock; `taken` is the result of the last try. False when
+// `stop` ended the wait. The wait may last for hours, so the strings that every try needs are built
+// once, before the loop.
+bool WaitForLock(platform::InstanceLock& lock, const platform::LockFolder& folder,
+                 const std::string& name, const LockWait& wait,
+                 platform::InstanceLock::Result& taken) {
+    const std::string ping = "WATCHDOG=1";
+    while (taken.outcome == Outcome::HeldElsewhere) {
+        // Each one-second try is split into 100 ms sleeps (1000 / 100 = 10 checks of `stop`
+        // per try), so SIGINT or SIGTERM ends the wait within one slice.
+        for (std::uint32_t waited = 0; waited < kLockRetryMs; waited += kLockWaitSliceMs) {
+            if (wait.stop && wait.stop()) return false;
+            wait.clock.SleepMs(kLockWaitSliceMs);
+        }
+        // One watchdog ping per try keeps a wait of any length from being taken as a hang.
+        if (wait.notify) wait.notify(ping);
+        taken = lock.Acquire(folder, name);
+    }
+    return true;
+}
 
 // TakeMachineLock returns before calling this on Acquired, so in practice only Failed falls
 // through to kExitConfig.
@@ -44,11 +65,8 @@
 
 std::optional<int> TakeMachineLock(platform::InstanceLock& lock, const platform::LockFolder& folder,
                                    const Arguments& args, std::ostream& err, const LockWait& wait) {
-    const std::string path = folder.path + "/" + platform::kInstanceLockName;
-    auto notify = [&wait](const std::string& what) {
-        if (wait.notify) wait.notify(what);
-    };
-    auto taken = lock.Acquire(folder, platform::kInstanceLockName);
+    const std::string name = platform::kInstanceLockName;
+    auto taken = lock.Acquire(folder, name);
     // Only a long-running monitor waits; `--once` and every other command report HeldElsewhere at
     // once.
     const bool waits = args.command == Command::Monitor && !args.once;
@@ -58,26 +76,20 @@
         err.flush();
         // Started, as far as the service manager is concerned: its start
         // time-out must not end a wait that may last as long as the window.
-        notify("READY=1");
-        notify("STATUS=waiting for the lock held by " +
-               (taken.holderPid > 0 ? "pid " + std::to_string(taken.holderPid) : holder));
-        while (taken.outcome == Outcome::HeldElsewhere) {
-            // Each one-second try is split into 100 ms sleeps (1000 / 100 = 10 checks of `stop`
-            // per try), so SIGINT or SIGTERM ends the wait within one slice.
-            for (std::uint32_t waited = 0; waited < kLockRetryMs; waited += kLockWaitSliceMs) {
-                // Being stopped while waiting is a normal end, not a refusal.
-                if (wait.stop && wait.stop()) return kExitOk;
-                wait.clock.SleepMs(kLockWaitSliceMs);
-            }
-            // One watchdog ping per try keeps a wait of any length from being taken as a hang.
-            notify("WATCHDOG=1");
-            taken = lock.Acquire(folder, platform::kInstanceLockName);
+        if (wait.notify) {
+            wait.notify("READY=1");
+            wait.notify("STATUS=waiting for the lock held by " +
+                        (taken.holderPid > 0 ? "pid " + std::to_string(taken.holderPid) : holder));
         }
-        // Clears the waiting status. The loop also ends on NotPermitted or Failed, which then fall
+        // Being stopped while waiting is a normal end, not a refusal.
+        if (!WaitForLock(lock, folder, name, wait, taken)) return kExitOk;
+        // Clears the waiting status. The wait also ends on NotPermitted or Failed, which then fall
         // through to the refusal below.
-        notify("STATUS=");
+        if (wait.notify) wait.notify("STATUS=");
     }
     if (taken.outcome == Outcome::Acquired) return std::nullopt;
+    // Only a refusal names the lock file.
+    const std::string path = folder.path + "/" + name;
     err << "raidctl: " << OneLine(platform::RefusalText(taken, path)) << "\n";
     return RefusalCode(taken.outcome);
 }
